In recutTouchingRuns_CHN, a box that lies along the line inside a longer box before it confuses the pass. The run ends at the short box although the next box still touches the longer one, so the two are never cut together. Cut places and the windows about poorly read boxes also ignore the longer box's extent. Besides, when boxes overlap, a way through the run can step backwards, and a badly read piece then lowers its cost. Runs, cut places and windows should respect the furthest extent reached, and no piece should ever reduce a way's cost.

The walk in recutTouchingRuns_CHN decides whether the next box belongs to the run by comparing its start with the end of the box just before it. That is right while the ends keep increasing. When a short box lies inside a longer one, the comparison uses the short box's end and forgets the longer one. The pass runs both across a line and down a column, so both directions are affected.

Take boxes spanning 0..50, 10..20 and 40..80 along the line. Today the third box is tested as 40 <= 21, which is false, so the run stops after the second box, although 40..80 overlaps 0..50. If I carry the furthest end reached so far, the test becomes 40 <= 51 and all three boxes form one run. Boxes whose ends increase give the same runs as before, because the furthest end is then the previous box's end.

collectCuts has the same blind spot. It pairs each box's end with the next box's start as an own cut place. For the three boxes above it would produce an end of 20 with a start of 40, which drops positions 21 to 39 of the long box from both pieces. With the furthest end the place is 50 and 40, which describes the real overlap. A box that ends within what is already reached gets no own place, since it cannot begin a piece after the longer box. Its start, and its end when the box that follows starts within the furthest end, remain available as ordinary cut places, so the full search does not lose those edges.

The cost problem is in cheapestWay. A piece is weighed by cuts_[j].end - cuts_[i].end, but the ordering check only requires the sum of end and start to grow. Suppose two boxes span 0..50 and 30..80, and there is a valley place with end 42 and start 44. The own place has end 50 and start 30, so the sums are 80 and 86 and the step is allowed. Its piece is 30..42 and its weight is 42 - 50 = -8. A reading with distance 2000 then contributes -16000, so the worse it reads, the cheaper the way becomes.

I want both the end and the start to advance from one place to the next. In the example the end goes from 50 to 42, so the step is refused. Clamping the weight to zero would be smaller, but it would still let a piece be read for free and would break the property that the weights add up to the run's length. Requiring only the end to advance would still allow a way to go back to an earlier start and read the same ink again. Where two places share an end or a start, refusing the step between them loses no needed piece: the neighbouring step that skips one of them spans the same positions.

Longer runs also mean that recutPoorStretches has to choose its windows with more care. It takes the single box before a poor stretch, and that box may itself lie inside an earlier one. With 0..50, 10..20, 25..30 and a poor 40..80, the window would start at 25..30 and recut ink that the box 0..50 still owns. Searching back for a box that reaches at least as far makes it start at 0..50. On the other side, boxes ending inside the window are taken in, so they do not survive beside pieces that already cover them.

The backward search needs a safe stopping point. The present code compares against first, but first may have been replaced by an earlier window, and a node's address can then be handed out again. The record before the run stays in place throughout, so I compare with that instead. The box count is then derived from the final window.

A test should pin down a run with a short box inside a long one followed by a box touching only the long one, in both directions. A second should use overlapping boxes with a valley inside the overlap and check that a badly read fragment is not chosen. A column with more than three boxes should cover the windows. Existing expectations for overlapping boxes still have to be checked, since their costs can legitimately change.

@@ -131,10 +131,13 @@
         const int a = a_;
         cuts_.clear();
         cuts_.push_back({lo_ - 1, lo_, true});
+        int32_t reach = lo_ - 1;  // the furthest end of the boxes so far
         for (RECG *r = first; r != last; r = r->Np) {
             const RECG *n = r->Np;
-            cuts_.push_back({r->box[a + 2], n->box[a], true});
-            if (n->box[a] <= r->box[a + 2]) {
+            reach = std::max(reach, r->box[a + 2]);
+            // A box lying within those before it begins no piece after them.
+            if (n->box[a + 2] > reach) cuts_.push_back({reach, n->box[a], true});
+            if (n->box[a] <= reach) {
                 cuts_.push_back({n->box[a] - 1, n->box[a], false});
                 cuts_.push_back({r->box[a + 2], r->box[a + 2] + 1, false});
             }
@@ -319,13 +322,16 @@
             for (size_t i = 0; i < j; ++i) {
                 if (best[i] == kNone || (ownOnly && !cuts_[i].own)) continue;
                 if (cuts_[j].end - cuts_[i].start + 1 > maxLength_) continue;
-                if (cuts_[j].end + cuts_[j].start <= cuts_[i].end + cuts_[i].start) continue;
+                // Boxes that overlap give places whose end lies after their start: a step must
+                // move both on, or a piece would weigh less than nothing or be read twice.
+                if (cuts_[j].end <= cuts_[i].end || cuts_[j].start <= cuts_[i].start) continue;
                 int status = ENG_OK;
                 const int k = pieceBetween(i, j, &status);
                 if (status <= 0) return status;
                 if (k < 0) continue;
-                // The piece weighs the positions from the last one before it: every way through
-                // the run weighs its whole length, so a left-out column makes no way cheaper.
+                // The piece weighs the positions from the last one before it, at least one: every
+                // way through the run weighs its whole length, so a left-out column makes no way
+                // cheaper.
                 const int64_t weighed =
                     static_cast<int64_t>(distOf(read_[static_cast<size_t>(k)])) *
                     (cuts_[j].end - cuts_[i].end);
@@ -388,22 +394,30 @@
 /* A long run whose characters mostly read well, its own edges reading within the line's limit
  * on average, may still hold a few boxes cut wrongly: each stretch of boxes reading worse than
  * the limit is cut anew with the box before and the box after it (those of the run), on the
- * same terms as a whole run. *after: the record the walk goes on after. */
+ * same terms as a whole run. A box lying within a longer one is taken together with it.
+ * *after: the record the walk goes on after. */
 int recutPoorStretches(LINE_FLD *line, CPict *page, int a, RECG *first, RECG *last, RECG **after) {
     const int32_t limit = line->lineWord[LINE_RELIABLE_DIST];
+    const RECG *before = first->Bp;  // stays when first is replaced
     const RECG *stop = last->Np;
     *after = last;
     for (RECG *r = first; r != stop; r = r->Np) {
         if (!readsPoorly(r, limit)) continue;
-        RECG *from = r == first ? r : r->Bp;
+        RECG *from = r->Bp == before ? r : r->Bp;
+        for (RECG *q = from; q != before; q = q->Bp) {
+            if (q->box[a + 2] >= from->box[a + 2]) from = q;
+        }
         RECG *to = r;
-        int count = from == r ? 1 : 2;
-        while (to != last && readsPoorly(to->Np, limit)) {
-            to = to->Np;
+        while (to != last && readsPoorly(to->Np, limit)) to = to->Np;
+        const bool lastInWindow = to == last;
+        if (!lastInWindow) to = to->Np;
+        int count = 1;
+        int32_t reach = from->box[a + 2];
+        for (const RECG *q = from; q != to; q = q->Np) {
             ++count;
-        }
-        const bool lastInWindow = to == last;
-        if (!lastInWindow) {
+            reach = std::max(reach, q->Np->box[a + 2]);
+        }
+        while (to != last && to->Np->box[a + 2] <= reach) {
             to = to->Np;
             ++count;
         }
@@ -432,8 +446,10 @@
         RECG *last = r;
         int count = 1;
         bool poor = r->candCount <= 0 || r->dist[0] > limit;
-        while (last->Np != head && last->Np->box[a] <= last->box[a + 2] + 1) {
+        int32_t reach = r->box[a + 2];  // a box may lie within a longer one before it
+        while (last->Np != head && last->Np->box[a] <= reach + 1) {
             last = last->Np;
+            reach = std::max(reach, last->box[a + 2]);
             ++count;
             poor = poor || last->candCount <= 0 || last->dist[0] > limit;
         }
